The paint page builder spells out the same GTK plumbing again and again. Each widget that goes into a box repeats the same packing flags, the tool grid and the palette grid each do their own column and row arithmetic, and the signal handlers unpack the view and the stored tool or colour through nested casts. This hides what the page contains and makes a slip in a cast or a divisor easy. Please state each of these mechanics once, so that the builder reads as a description of the page. The layout, the spacing and what the controls do must stay exactly as they are.

The builder does one simple thing, which is to stack a few captions, two grids and two rows of controls in a vertical box. Most of its text, however, is GTK mechanics. The calls to `gtk_box_pack_start` all pass `FALSE, FALSE` and nearly all pass a padding of 0, and each one wraps its box in `GTK_BOX`. The one call that differs, where `sizeRow` goes into `box` with a padding of 4, looks almost the same as its neighbours, so the only meaningful number is easy to overlook.

The second repetition is the grid placement. The tool loop attaches at `i % 2, i / 2` and increments `i` on its own line, while the palette loop attaches at `k % 3, k / 3` and increments `k` in the same way. In both loops the column count is written twice and the two copies must agree. If somebody widened the palette to four columns and changed only the modulo, buttons would leave an empty cell in every row, and the compiler would say nothing.

The third repetition is in the handlers. Each one receives the `EditorView` as a `gpointer` and casts it back with `static_cast<EditorView*>(d)`. The tool and palette handlers also read a number that was attached to the widget with `GINT_TO_POINTER`, and they do it through `GPOINTER_TO_INT(g_object_get_data(G_OBJECT(...), ...))`. In the tool handler this gives a three-line statement for what is really one assignment to the view's `tool`.

I put small functions in the anonymous namespace, next to the swatch code, so nothing leaks out of this translation unit. `Pack` takes the box, the child and a padding that defaults to 0. `CaptionedRow` makes the horizontal box with spacing 4 and its first label, because the brush row and the colour row both begin that way. `AttachInOrder` takes an index and one column count. `SetNumber` and `NumberOf` are the two halves of the pointer conversion, and `ViewOf` recovers the view.

I considered `gtk_container_add` instead of a wrapper around `gtk_box_pack_start`, since it is shorter still. It leaves the expand and fill behaviour to the container's defaults, though, and the present calls choose both explicitly. The wrapper keeps those two `FALSE` arguments, so the layout cannot shift. The editor's header also declares a `Button` function, but that one packs its button into a box, while the palette buttons belong in a grid, so it does not fit here.

Another option is a single function that builds a whole grid of buttons from a table. The two loops differ too much for that. The tool loop threads a radio group through its buttons and listens to "toggled", while the palette loop sets an image and a tooltip and listens to "clicked". A shared builder would need callbacks for the differences and would be harder to follow than two plain loops. I therefore share the mechanics and leave the loops separate.

I also leave the signal connections as they are. Wrapping `g_signal_connect` would mean a template or a `GCallback` parameter, and the lambdas already sit beside the widgets they serve. The keys "tool" and "colour" stay as well and are passed to `SetNumber` and `NumberOf`. One shared key would be slightly shorter, but the named keys tell the reader what the number means, and keeping them leaves the data on the widgets unchanged.

Placement is easy to check by hand. For the tool at index 5, the present lines compute `5 % 2` and `5 / 2`, which is column 1, row 2, and `AttachInOrder` with two columns computes the same pair. For the palette entry at index 7, the present lines give `7 % 3` and `7 / 3`, again column 1, row 2, and three columns give the same result in the new function. Passing `i++` and `k++` hands over the old value and then advances the counter, so the first widget still goes to column 0, row 0.

The stored numbers deserve the same check. A colour of 33023 becomes a pointer holding that value and reads back as 33023 in both forms, since the same two macros do the work. The value 0 matters more, because `PaintTool::Pencil` is the first enumerator and a packed colour can be 0 too. GLib stores it as a null pointer, and a lookup that finds nothing also returns null, so `NumberOf` returns 0 just as the present expression does. The existing comment about this stands in the palette loop, although it applies equally to the tools, so it moves to `SetNumber`.

A few behaviours in the handlers must survive untouched. The "toggled" handler still has to test `gtk_toggle_button_get_active`, because the button going off sends the signal as well. The zoom handler still adds 1 to the active index, so an index of -1 still passes 0 to `SetZoom`. The palette handler still stores the colour before it builds the label text, since that text calls `ColourClassName(view.colour)`. The colour label itself is still created in the builder and kept in the view.

No caller is affected. The window code calls `BuildPaintColumn(v)` and puts the returned widget on a page, and both the signature and the returned box stay the same. The order in which children enter each box is also kept: the caption comes first in both rows, then the spin button, the "Zoom" label and the combo box in the one, and the colour label in the other. The padding of 4 around the size row becomes an explicit third argument to `Pack`, where it stands out.

A test of this refactoring should pin down what the user can observe. With a GTK display available, it could build the column for a fresh view, read the grid's `left-attach` and `top-attach` child properties for a tool and a palette button, and then activate the controls. Choosing another tool should set `tool`, changing the spin button should set `brushSize`, and clicking a palette button should set `colour` and the label text. Those checks hold for the present code as well, so they can be written first and should pass on both sides.

@@ -17,6 +17,36 @@
   g_object_unref(pixbuf);
   return image;
 }
+
+// Adds the child after the others in the box, without letting it expand; `padding` is the extra
+// space in pixels on both sides of it.
+void Pack(GtkWidget* box, GtkWidget* child, guint padding = 0) {
+  gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, padding);
+}
+
+// A horizontal row that starts with a caption; the controls are packed after it.
+GtkWidget* CaptionedRow(const char* caption) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+  Pack(row, gtk_label_new(caption));
+  return row;
+}
+
+// Fills a grid row by row: with three columns, index 7 goes to column 1, row 2.
+void AttachInOrder(GtkWidget* grid, GtkWidget* child, int index, int columns) {
+  gtk_grid_attach(GTK_GRID(grid), child, index % columns, index / columns, 1, 1);
+}
+
+// Keeps a number on a widget for its signal handler. It travels inside the pointer value itself,
+// so there is nothing to free. A 0 is stored as a null pointer and reads back as 0.
+void SetNumber(GtkWidget* widget, const char* key, int32_t number) {
+  g_object_set_data(G_OBJECT(widget), key, GINT_TO_POINTER(number));
+}
+int32_t NumberOf(gpointer widget, const char* key) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), key));
+}
+
+// The view, which every signal handler below gets as its user data.
+EditorView& ViewOf(gpointer data) { return *static_cast<EditorView*>(data); }
 }  // namespace
 
 // The widgets write straight into the view's tool, brushSize and colour, which the canvas reads at
@@ -24,7 +54,7 @@
 // the canvas.
 GtkWidget* BuildPaintColumn(EditorView& v) {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
-  gtk_box_pack_start(GTK_BOX(box), gtk_label_new("Tools"), FALSE, FALSE, 0);
+  Pack(box, gtk_label_new("Tools"));
   // The order sets only the place in the grid, since each button carries its tool's value. The
   // first entry is special: GTK starts with the first button of a group active, and Pencil is also
   // the view's initial tool.
@@ -45,32 +75,27 @@
     // Adding a button changes the head of the group's list, so it is fetched again before the next
     // button joins.
     group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(radio));
-    g_object_set_data(G_OBJECT(radio), "tool", GINT_TO_POINTER(int(t.tool)));
+    SetNumber(radio, "tool", int(t.tool));
     // A change of tool sends this signal twice, for the button going off and the one going on;
     // only the active one may set the tool. The plus sign turns the lambda into a plain function
     // pointer, which G_CALLBACK can cast.
     g_signal_connect(radio, "toggled", G_CALLBACK(+[](GtkToggleButton* b, gpointer d) {
-                       if (gtk_toggle_button_get_active(b))
-                         static_cast<EditorView*>(d)->tool =
-                             PaintTool(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(b), "tool")));
+                       if (gtk_toggle_button_get_active(b)) ViewOf(d).tool = PaintTool(NumberOf(b, "tool"));
                      }),
                      &v);
-    // Two columns, filled row by row: entry 5 goes to column 1, row 2.
-    gtk_grid_attach(GTK_GRID(grid), radio, i % 2, i / 2, 1, 1);
-    ++i;
+    AttachInOrder(grid, radio, i++, 2);
   }
-  gtk_box_pack_start(GTK_BOX(box), grid, FALSE, FALSE, 0);
-  GtkWidget* sizeRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
-  gtk_box_pack_start(GTK_BOX(sizeRow), gtk_label_new("Brush size"), FALSE, FALSE, 0);
+  Pack(box, grid);
+  GtkWidget* sizeRow = CaptionedRow("Brush size");
   // The upper end equals MaxBrushSize in field_tools.h, so the two belong together. The spin
   // button starts at 1, as does the view's brushSize.
   GtkWidget* size = gtk_spin_button_new_with_range(1, 64, 1);
   g_signal_connect(size, "value-changed", G_CALLBACK(+[](GtkSpinButton* s, gpointer d) {
-                     static_cast<EditorView*>(d)->brushSize = gtk_spin_button_get_value_as_int(s);
+                     ViewOf(d).brushSize = gtk_spin_button_get_value_as_int(s);
                    }),
                    &v);
-  gtk_box_pack_start(GTK_BOX(sizeRow), size, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(sizeRow), gtk_label_new("Zoom"), FALSE, FALSE, 0);
+  Pack(sizeRow, size);
+  Pack(sizeRow, gtk_label_new("Zoom"));
   GtkWidget* zoom = gtk_combo_box_text_new();
   for (const char* z : {"1x", "2x", "3x", "4x"}) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(zoom), z);
   // Entry 0 is 1x, so the index is the zoom less one. It is set before the signal is connected, so
@@ -79,18 +104,17 @@
   g_signal_connect(zoom, "changed", G_CALLBACK(+[](GtkComboBox* c, gpointer d) {
                      // With no active entry the index is -1, which gives 0 and is raised to 1 by
                      // SetZoom.
-                     SetZoom(*static_cast<EditorView*>(d), gtk_combo_box_get_active(c) + 1);
+                     SetZoom(ViewOf(d), gtk_combo_box_get_active(c) + 1);
                    }),
                    &v);
-  gtk_box_pack_start(GTK_BOX(sizeRow), zoom, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), sizeRow, FALSE, FALSE, 4);
+  Pack(sizeRow, zoom);
+  Pack(box, sizeRow, 4);
 
-  GtkWidget* colourRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
-  gtk_box_pack_start(GTK_BOX(colourRow), gtk_label_new("Palette — painting with:"), FALSE, FALSE, 0);
+  GtkWidget* colourRow = CaptionedRow("Palette — painting with:");
   // Kept in the view because the canvas changes it too, when a colour is picked from the picture.
   v.colourLabel = gtk_label_new(ColourClassName(v.colour));
-  gtk_box_pack_start(GTK_BOX(colourRow), v.colourLabel, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), colourRow, FALSE, FALSE, 0);
+  Pack(colourRow, v.colourLabel);
+  Pack(box, colourRow);
   GtkWidget* palette = gtk_grid_new();
   int k = 0;
   for (const PaletteColour& c : FieldPalette()) {
@@ -99,21 +123,17 @@
     // GTK may hide images on buttons that also have a label; this keeps the swatch visible.
     gtk_button_set_always_show_image(GTK_BUTTON(b), TRUE);
     gtk_widget_set_tooltip_text(b, ColourClassName(c.Packed));
-    // The colour travels inside the pointer value itself, so there is nothing to free. A packed 0
-    // is stored as a null pointer and reads back as 0.
-    g_object_set_data(G_OBJECT(b), "colour", GINT_TO_POINTER(c.Packed));
+    SetNumber(b, "colour", c.Packed);
     g_signal_connect(b, "clicked", G_CALLBACK(+[](GtkWidget* w, gpointer d) {
-                       auto& view = *static_cast<EditorView*>(d);
-                       view.colour = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "colour"));
+                       EditorView& view = ViewOf(d);
+                       view.colour = NumberOf(w, "colour");
                        const std::string text = std::string(gtk_button_get_label(GTK_BUTTON(w))) + " (" +
                                                 ColourClassName(view.colour) + ")";
                        gtk_label_set_text(GTK_LABEL(view.colourLabel), text.c_str());
                      }),
                      &v);
-    // Three columns, filled row by row: entry 7 goes to column 1, row 2.
-    gtk_grid_attach(GTK_GRID(palette), b, k % 3, k / 3, 1, 1);
-    ++k;
+    AttachInOrder(palette, b, k++, 3);
   }
-  gtk_box_pack_start(GTK_BOX(box), palette, FALSE, FALSE, 0);
+  Pack(box, palette);
   return box;
 }
